The correction makes four steps and returns whatever point the fourth one leaves, without measuring whether it is better than the points before it. If any step fails, even the last, the good points already reached are thrown away and the caller gets nothing.

I want the result to be the point, among those the steps reach, that comes closest to satisfying the optimality conditions. A later failure should not lose it. A step whose solution is not finite should count as failed, and a point without a finite error should not be returned. Once a point satisfies the conditions exactly, stepping should stop.

The weakness is in `run`. It loops over four steps, returns `std::nullopt` as soon as one of them returns false, and otherwise moves `x_` and `y_` into the claim. Nothing there looks at the quality of the point. These are plain Newton steps on the optimality conditions with no safeguard, so the fourth point is usually the best one, but nothing guarantees that.

The two consequences pull in opposite directions. A late step that does harm is accepted silently, while a late step that fails to factor discards earlier steps that worked. Since the points are meant to lie within a little more than rounding of an optimum, the last steps often work on differences near rounding level, which is where both events are most plausible.

To choose between points I need one number for each of them. I take a sum of relative misses. A row contributes the distance by which its activity lies outside its bounds, and every row or variable whose bounds differ contributes a complementarity miss. The sum is 0 when the conditions hold exactly, apart from rounding in the products themselves.

For complementarity I use the smaller of the multiplier and the distance to the bound that the multiplier faces, each on its own scale. At an optimum one of the two is zero. Take the value 3 with bounds [1, 5], a multiplier of 0.5 and a largest cost of 1. The distance is 2, which over 1 + 3 gives 0.5, and the multiplier over 1 + 1 gives 0.25, so the miss is 0.25. At the value 1 the distance is 0 and so is the miss. Where the faced bound is infinite, the minimum leaves the multiplier alone, which is right because nothing justifies it there.

`slack_of` already picks the same bound, and reusing it is tempting. However, it raises the distance to at least 1e-14 times one plus the magnitude of the value, which the linear system needs for its division. In a measure, that floor would add noise for every active bound and keep an exact point from reaching 0. A separate small function that cuts the distance off at 0 is therefore cleaner.

I prefer a sum over a maximum. A single miss that the steps cannot influence, such as a multiplier that faces an absent bound, could dominate a maximum and make all points look equal. In a sum it is the same offset for every point, and the other terms still decide. All terms are nonnegative, so plain summation is accurate enough for a comparison.

Fixed variables and equality rows need care. Their multipliers may have either sign and any size, so they contribute no complementarity miss. An equality row still contributes its distance from its value through the term for being outside. Variables get no such term, because each move clamps `x_` into its bounds and only points after a move are measured.

The measure needs the activities and reduced costs at the new point, and the next step needs the same vectors. `step` computes them itself today. I move that into `evaluate`, which keeps them in a member, so that `error` and the following `step` read the same products. Four steps then cost one more evaluation than now, namely the one after the last step, which should be small beside a factorisation.

The starting point is not a candidate. The caller in `convex.cpp` already holds it as its answer, and corrections are meant for answers that miss their claim, so handing the same point back would probably gain nothing. This also means that a failure in the first step still yields nothing, as it does now. The result is thus the best of the stepped points and not a promise to beat the start; the returned point remains a claim, which the caller presumably checks like any other.

Consider minimising 1/2 x² + 0.001 x with x ≥ 0 from x = 0.001. The reduced cost is 0.002 and its quotient with the distance is 2, so the first step moves x by about -0.002 / 3 to 3.3e-4. The next ones give about 6.7e-5, 3.9e-6 and 1.5e-8. If the fourth factorisation failed, the present code would return nothing, although x is already about 3.9e-6. With the new `run`, the errors after the first three steps are close to those values of x, so the third point is the one returned.

Consider also a free variable with 1/2 x² - x from x = 1.5. The first step lands about 5e-13 above 1, because of the tiny regularising term on the diagonal, and the second lands on 1, where the reduced cost is 0. Today two more systems are built and factored for no gain. An error of 0 cannot be beaten, so the loop condition also asks that `least` is still above 0. I do not stop at a small positive threshold, since that would need a tolerance that nothing here supplies.

Non-finite numbers need two guards. `factor` can succeed and `solve` can still produce an infinity or a NaN, and `std::clamp` passes a NaN through. `step` therefore checks the solution before it moves anything and returns false, so a broken step counts as a failed one. Beyond that, `best` starts empty and `least` starts at infinity, so an error that is infinite or NaN never compares as less, and its point is never chosen.

I considered halving a step whenever the error grows. That would change the path, and a step towards the right active set can raise the error before the next one lowers it. Keeping all four steps and remembering the best point leaves each step's formulas as they are and still protects against a bad ending. The price is a copy of `x_` and `y_` at each improvement, which is small next to the factor. The handler for `std::length_error` keeps returning nothing.

Tests should pin down that a slightly perturbed optimum of a small quadratic problem comes back closer to the optimum, for minimisation and for maximisation, since `sign_` enters the measure too. A problem with a fixed variable and an equality row that carry large multipliers would show that those multipliers are not counted as misses. The free-variable example is worth keeping with x = 1 as the expected result. A failure in a late step is hard to provoke from outside, so that path mainly rests on `run` being short enough to read.

@@ -4,7 +4,9 @@
  * corrected checks the problem's features and runs Correction. Each step builds the upper triangle
  * of [H + D, J'; J, -E] from curvature, rows and bound terms, sums duplicate places in gather, and
  * factors it with an Ldl made on the first step. It then moves x within its bounds and moves y.
- * Failing to factor, a lack of memory or too many entries gives no point.
+ * After each step, error measures how far the point is from the optimality conditions, and run
+ * returns the point with the least error. A step that fails ends the steps, and the best point until
+ * then counts. A first step that fails, a lack of memory or too many entries gives no point.
  */
 #include "kalvo/solve/correct.h"
 
@@ -37,12 +39,34 @@
     return {std::max (distance, least * (1 + std::abs (value))), std::abs (multiplier)};
 }
 
+// How far a value and its multiplier are from complementarity: one of the multiplier and the distance
+// to the bound that it faces has to be 0, so the smaller one is the miss, each on its own scale.
+static double miss_of (double value, Interval bounds, double multiplier, double multiplier_scale)
+{
+    // Example: value 3, bounds [1, 5], multiplier 0.5 and scale 2 give min (0.5 / 2, 2 / 4) = 0.25.
+    // At value 1 the miss is 0. An infinite bound leaves the multiplier as the miss. Unlike in
+    // slack_of, a distance of 0 stays 0, so that an exact point has no miss.
+    const double distance = multiplier > 0 ? value - bounds.lower : bounds.upper - value;
+    return std::min (std::abs (multiplier) / multiplier_scale,
+                     std::max (distance, 0.0) / (1 + std::abs (value)));
+}
+
+// What multipliers are measured against: 1 plus the largest magnitude of a cost.
+static double scale_of (const std::vector<double>& costs)
+{
+    double largest = 0;
+    for (const double cost : costs)
+        largest = std::max (largest, std::abs (cost));
+    return 1 + largest;
+}
+
 class Correction {
 public:
     // sign_ is -1 for maximisation, so every later formula treats the problem as a minimisation.
     Correction (const Problem& problem, const Solution& solution)
         : problem_ (problem),
           sign_ (problem.sense == KLV_SENSE_MAXIMIZE ? -1 : 1),
+          multiplier_scale_ (scale_of (problem.cost)),
           x_ (solution.xx),
           y_ (solution.y),
           variables_ (x_.size ())
@@ -56,16 +80,25 @@
         double value;
     };
 
+    // What the problem's terms add up to at a point: row activities and reduced costs.
+    struct Products {
+        std::vector<double> activity, reduced;
+    };
+
     void add (std::size_t one, std::size_t other, double value);
     void add_curvature ();
     void add_rows ();
     void gather ();
+    void evaluate ();
+    double error () const;
     bool step ();
 
     const Problem& problem_;
     const double sign_;
+    const double multiplier_scale_;
     std::vector<double> x_, y_;
     const std::size_t variables_;
+    Products products_;    // at x_ and y_, once evaluate has run after their last move
     std::vector<Entry> entries_;    // of [H + D, J'; J, -E], its upper triangle
     SparseColumns upper_;
     // Made from the pattern of the first step and reused in later steps, which gather's equal
@@ -141,12 +174,43 @@
     }
 }
 
+// Has to follow every move of x_ and y_: both error and the next step read the products.
+void Correction::evaluate ()
+{
+    products_ = {activities (problem_, {x_, {}}, true),
+                 reduced_costs (problem_, {y_, {}}, x_, true)};
+}
+
+// How far x_ and y_ are from the optimality conditions: a sum of relative misses, 0 where all hold.
+// A sum, because a miss that no step can mend would hide all smaller ones in a maximum.
+double Correction::error () const
+{
+    double sum = 0;
+    // Every move leaves x within its bounds, so only complementarity can be missed here. The
+    // reduced cost of a fixed variable may be anything.
+    for (std::size_t j = 0; j < variables_; ++j) {
+        const Interval bounds = problem_.variable.interval (j);
+        if (bounds.lower < bounds.upper)
+            sum += miss_of (x_[j], bounds, sign_ * products_.reduced[j], multiplier_scale_);
+    }
+    // A row can also lie outside its bounds. The multiplier of an equality row may be anything.
+    for (std::size_t i = 0; i < y_.size (); ++i) {
+        const Interval bounds = problem_.constraint.interval (i);
+        const double activity = products_.activity[i];
+        const double outside = std::max ({bounds.lower - activity, activity - bounds.upper, 0.0});
+        sum += outside / (1 + std::abs (activity));
+        if (bounds.lower < bounds.upper)
+            sum += miss_of (activity, bounds, sign_ * y_[i], multiplier_scale_);
+    }
+    return sum;
+}
+
+// Moves x_ and y_ once, from products_ at the present point. False: it failed, and nothing moved.
 bool Correction::step ()
 {
     constexpr double small = 1e-12, most = 1e20;
     std::vector<double> right (variables_ + y_.size ());
-    const std::vector<double> activity = activities (problem_, {x_, {}}, true),
-                              reduced = reduced_costs (problem_, {y_, {}}, x_, true);
+    const auto& [activity, reduced] = products_;
     entries_.clear ();
     add_curvature ();
     add_rows ();
@@ -193,6 +257,9 @@
     if (!ldl_->factor (upper_.values))
         return false;
     ldl_->solve (right);
+    // A factor can be computed and still be of no use; clamping would let a NaN through.
+    if (!std::ranges::all_of (right, [] (double part) { return std::isfinite (part); }))
+        return false;
     for (std::size_t j = 0; j < variables_; ++j) {
         const Interval bounds = problem_.variable.interval (j);
         // x is clamped into its bounds after each move; y moves by the second block, scaled back
@@ -206,16 +273,27 @@
 
 std::optional<Point> Correction::run ()
 {
-    // Four steps are made; any failed step gives no point at all.
+    // At most four steps are made, fewer when one fails or reaches a point without any error. The
+    // error may grow in one step and fall in the next, so a worse point does not end the steps.
     constexpr int steps = 4;
+    // Of the points after a step; the caller has the first point already.
+    std::optional<Point> best;
+    double least = infinity;
     try {
-        for (int k = 0; k < steps; ++k)
-            if (!step ())
-                return std::nullopt;
+        evaluate ();
+        for (int k = 0; k < steps && least > 0 && step (); ++k) {
+            evaluate ();
+            // An error that is infinite or NaN is never less, so its point is not taken.
+            const double now = error ();
+            if (now < least) {
+                least = now;
+                best = Point{.outcome = Outcome::optimal, .x = x_, .y = y_};
+            }
+        }
     } catch (const std::length_error&) {    // too many entries
         return std::nullopt;
     }
-    return Point{.outcome = Outcome::optimal, .x = std::move (x_), .y = std::move (y_)};
+    return best;
 }
 
 std::optional<Point> corrected (const Problem& problem, const Solution& solution)
